The tests for handing over a hybrid key pair check that the source is wiped, but not that it held secrets beforehand or that the ML-KEM secret reaches the destination of a move assignment. A move that loses that secret would pass unnoticed. Please make them catch it, also when the destination already holds a pair.

MoveAssignmentWipesTheSource saves a copy of `x25519_secret` and compares it with the destination, along with both public keys. For `mlkem_secret` it only asserts that the source is all zero afterwards. That tells me the secret left `pair`, not that it arrived in `other`. The round trip test has a related weakness: it is about leaving no secret behind in the caller, yet nothing establishes that the pair held non-zero secrets before `hybrid_decapsulate` consumes it.

Take a move assignment that copies the X25519 secret and both public keys, wipes the source, and forgets `mlkem_secret`. The destination then holds 2400 zero bytes, and every present assertion in the move test still passes. With a saved copy `dk` that is known to be non-zero, comparing `other.mlkem_secret` with `dk` fails. For a correct assignment both sides are equal and the test passes as before.

The present destination is default-constructed, so its secrets start as zeros. The other case worth pinning is a destination that already owns a pair, where a field that is not overwritten would keep its old value. I move on from `other` into such a pair, compare both secrets and check that `other` is wiped in turn. Finally I encapsulate to `pub` and decapsulate with the pair that has been moved twice. Comparing fields gives a precise failure, while the agreement shows that the result still works as a key pair. I prefer both to relying on the agreement alone, because a mismatch there would not say which field was lost.

The non-zero preconditions use `ASSERT_FALSE`, since the later wipe checks mean little without them. A random 32-byte X25519 secret being all zero is not a practical concern, and the ML-KEM decapsulation key embeds public key material, so it is not all zero either. I make no claim about the source's public keys after a move, because the class only promises to wipe secrets. The existing checks all stay.

@@ -73,6 +73,9 @@
 TEST(PqkemTest, RoundTripAgreesAndConsumesThePair) {
     auto [pair, pub] = hybrid_keypair();
     auto [ct, sender_secret] = hybrid_encapsulate(pub);
+    // There is something to wipe before the pair is handed over.
+    ASSERT_FALSE(all_zero(pair.x25519_secret.span()));
+    ASSERT_FALSE(all_zero(pair.mlkem_secret.span()));
     const Secret<32> receiver_secret = hybrid_decapsulate(std::move(pair), ct);
     EXPECT_EQ(sender_secret, receiver_secret);
     EXPECT_FALSE(all_zero(sender_secret.span()));
@@ -84,13 +87,27 @@
 TEST(PqkemTest, MoveAssignmentWipesTheSource) {
     auto [pair, pub] = hybrid_keypair();
     const Secret<32> x = pair.x25519_secret;
+    const Secret<mlkem768::kDecapsKeySize> dk = pair.mlkem_secret;
+    ASSERT_FALSE(all_zero(x.span()));
+    ASSERT_FALSE(all_zero(dk.span()));
     HybridKeyPair other;
     other = std::move(pair);
     EXPECT_EQ(other.x25519_secret, x);
+    EXPECT_EQ(other.mlkem_secret, dk);
     EXPECT_EQ(other.x25519_public, pub.x25519_public);
     EXPECT_EQ(other.mlkem_public, pub.mlkem_public);
     EXPECT_TRUE(all_zero(pair.x25519_secret.span()));
     EXPECT_TRUE(all_zero(pair.mlkem_secret.span()));
+
+    // A destination that already holds a pair takes over the new one whole.
+    HybridKeyPair held = hybrid_keypair().first;
+    held = std::move(other);
+    EXPECT_EQ(held.x25519_secret, x);
+    EXPECT_EQ(held.mlkem_secret, dk);
+    EXPECT_TRUE(all_zero(other.x25519_secret.span()));
+    EXPECT_TRUE(all_zero(other.mlkem_secret.span()));
+    auto [ct, sender_secret] = hybrid_encapsulate(pub);
+    EXPECT_EQ(hybrid_decapsulate(std::move(held), ct), sender_secret);
 }
 
 TEST(PqkemTest, TwoEncapsulationsDiffer) {
